The batch tests build a fresh BellDesignBatch for every control step and put only cell peaks into it. The type also holds rows for the bands' own Bell filters and has clear() to empty it for the next step, and neither is exercised here. Please cover a batch holding band rows and cell rows together, in differing numbers including none of either, at the widths cellLaneWidths() gives, with each row matching designBiquad bit for bit. The multi-band comparison should also keep one batch across its steps, so that leftovers from an earlier step cannot go unnoticed.

The multi-band test creates its BellDesignBatch with std::make_unique inside the step loop, so each control step starts from an object that no earlier step has touched. startSpectralCells then adds the peaks of the cell bands, designBellBatch designs them and applyBellDesigns hands them to the stages. That compares the cells' results well, but it uses the batch in a way its own interface does not suggest. BellDesignBatch declares clear(), documented as emptying the batch for the next control step, so the intended life of the object is one batch emptied again and again.

The second gap is in what the batch contains. BellDesignBatch has two sets of rows, bands and cells, and designBellBatch promises to design every row. In the multi-band test only startSpectralCells fills the batch, and that adds cell peaks. The first test works on a bare BellRows and calls designBellRowsAt, so it never reaches the function that has to handle both sets. A mistake such as leaving the band rows undesigned would go unnoticed in both places.

I want one new test for the mixed batch and a small change to the multi-band test for the reuse. The new test belongs next to the existing row test, because it makes the same claim one level up: whatever else shares the batch, each row has the bits of designBiquad's Bell for its own frequency, Q and gain.

For the band rows I could call BellDesignBatch::add with real BandState objects and then run applyBellDesigns. That would bring the main stage of a band into a test about designs, along with whatever setup a BandState needs. The public bands and cells members let me add shapes and clamped gains directly, and designBellBatch is documented in terms of rows, with the stages getting their targets afterwards. So the test adds rows only and never calls applyBellDesigns, which would follow band and cell pointers that the test leaves unset.

The two kinds of row must not look alike, or a mix-up between them could pass. I give band row i the frequency 30 + 600·i Hz and Q 0.5 + 0.5·i, and cell row i the frequency 20 + 70·i Hz and Q 0.5 + 0.1·i. At index 8 the band row is 4830 Hz at Q 4.5 while the cell row is 580 Hz at Q 1.3. No index gives both kinds the same frequency. The gains come from cellGains, with the cells starting three entries further on, so the clamp and the tiny values appear in both sets.

The counts matter as much as the values. The sequence starts with the full batch, numBands band rows and numBands·numCells cell rows, and then drops to 5 band rows with no cells. If clear() left the cell count alone, the second batch would report 288 cell rows where 0 are expected, so the test asserts the count before it looks at any row. The sequence then covers cells without bands, an empty batch, one row of each, and finally grows again to 31 and 287. Nine band rows at eight lanes fill one register and leave a single row in the next, which needs the padding described for BellRows.

Reusing the storage brings a risk of its own. A row that the design skips would still hold the coefficients of an earlier design, and if the inputs repeat from one width to the next, those old coefficients are exactly the expected ones. The row test already handles this by writing −1.0 over every coefficient before designing. With three tests needing it, that loop should become a shared helper, spoilCoeffs, templated on the row capacity because the band and cell sets have different sizes. A Bell has a positive b0, so a row of −1 can never be mistaken for a design.

In the multi-band test the batch moves out of both loops, so it is created once and survives the change of lane width as well as the change of step. Each step begins with clear() and then spoils the cell coefficients. The spoiling is needed here too: when a resting cell's gain moves between 48 and 60 dB, which clamp alike, it asks for the same design as before, and a stale row could hide. With −1 in its place, a missed row reaches the peak stage as its target and fails the comparison with the twin as well as the direct one with designBiquad.

Creating the batch once per width would be a smaller departure from the present loop, but it would lose the change from one width to the next, where a register of another size meets rows left by the previous one. Keeping a single batch costs nothing, because clear() is meant to be the only thing standing between two uses. The cells themselves still start afresh for each width, so the comparison with the twins remains fair.

For the row test nothing changes in what is checked. It still fills every coefficient with −1.0 after adding its rows and before calling designBellRowsAt; only the loop sits elsewhere. The explanation of why this is done moves to the helper, reworded so that it speaks of an earlier design in general and not just of the previous width.

On failure the new test should say which case broke, so its message carries the lane name, both counts, the kind of row and the row index. I use EXPECT_TRUE for the rows, because the pattern of failing indices tells a padding fault from a swapped set. The count uses ASSERT_EQ, since reading rows after a wrong count would only add noise.

Two comments need to follow the behaviour: the opening description of the tests, which should mention the bands' own rows and the kept batch, and the description of the multi-band test, which speaks of one batch per step. I expect all of these checks to hold with the program as it is, because they follow from the documented contracts of clear() and designBellBatch. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The detected cells' peak designs of a control step, made for many cell bands together in
-// lanes: every lane width and every row of a batch as designBiquad designs one peak, and a batch
-// of cell bands as each band's own control step, while layouts move and bands engage and release.
+// lanes: every lane width and every row of a batch as designBiquad designs one peak, the bands'
+// own rows beside the cells' included, and a batch of cell bands, kept from step to step, as each
+// band's own control step, while layouts move and bands engage and release.
 
 #include "BellDesignBatch.h"
 #include "FilterDesign.h"
@@ -28,6 +29,15 @@
 const double cellGains[] = { 0.0,     -0.0,  1e-300, -1e-12, 5e-8,  -1.5e-7, 0.01, -3.0,
                              6.0,     -24.0, 47.999, 48.0,   -48.0, 60.0,    -60.0, 1e300,
                              -1e300 };
+
+/** Sets every coefficient to −1, a row no Bell has: left over from an earlier design, a row the
+    next design missed would pass. */
+template <int Rows>
+void spoilCoeffs (qiv::BellRows<Rows>& rows)
+{
+    for (auto& coefficient : rows.coeffs)
+        std::fill (std::begin (coefficient), std::end (coefficient), -1.0);
+}
 
 /** The whole state a peak design leaves in a stage. */
 void expectSameStage (const qiv::SmoothedBiquad& x, const qiv::SmoothedBiquad& y, const std::string& where)
@@ -70,9 +80,7 @@
             for (int i = 0; i < count; ++i)
                 rows->add (qiv::biquadShape (table[(size_t) i].freq, table[(size_t) i].q, fs),
                            qiv::clampDesignGain (table[(size_t) i].gain));
-            // Left over from the width before, a row the design missed would pass.
-            for (auto& coefficient : rows->coeffs)
-                std::fill (std::begin (coefficient), std::end (coefficient), -1.0);
+            spoilCoeffs (*rows);
             double* const out[5] = { rows->coeffs[0], rows->coeffs[1], rows->coeffs[2], rows->coeffs[3], rows->coeffs[4] };
             qiv::designBellRowsAt (width, rows->cosine, rows->alpha, rows->gainDb, out, rows->count);
             for (int i = 0; i < count; ++i)
@@ -86,8 +94,60 @@
         }
 }
 
+/** Band rows and cell rows in one batch, cleared and filled again with other counts, none of
+    either included: at every width each row of both kinds gets the bits of designBiquad's Bell
+    at its own centre, Q and gain. */
+TEST (CellPeakBatch, BandRowsAndCellRowsShareABatchThatIsClearedAndFilledAgain)
+{
+    struct Row
+    {
+        double freq, q, gain;
+    };
+    // The two kinds differ at every index, so that one taken for the other shows.
+    auto bandRow = [] (int i) { return Row { 30.0 + 600.0 * i, 0.5 + 0.5 * i, cellGains[(size_t) i % std::size (cellGains)] }; };
+    auto cellRow = [] (int i) { return Row { 20.0 + 70.0 * i, 0.5 + 0.1 * i, cellGains[(size_t) (i + 3) % std::size (cellGains)] }; };
+
+    auto fill = [] (auto& rows, auto rowAt, int count)
+    {
+        spoilCoeffs (rows);
+        for (int i = 0; i < count; ++i)
+        {
+            const Row r = rowAt (i);
+            rows.add (qiv::biquadShape (r.freq, r.q, fs), qiv::clampDesignGain (r.gain));
+        }
+    };
+    auto expectDesigned = [] (const auto& rows, auto rowAt, int count, const std::string& where)
+    {
+        ASSERT_EQ (rows.count, count) << where;
+        for (int i = 0; i < count; ++i)
+        {
+            const Row r = rowAt (i);
+            EXPECT_TRUE (sameBits (rows.designed (i), qiv::designBiquad (qiv::typeBell, r.freq, r.q, r.gain, fs)))
+                << where << " row " << i;
+        }
+    };
+
+    // Band rows and cell rows of each filling: small ones follow the full one.
+    const std::pair<int, int> fillings[] = { { qiv::numBands, qiv::numBands * qiv::numCells },
+                                             { 5, 0 }, { 0, 9 }, { 0, 0 }, { 1, 1 }, { 9, 64 }, { 31, 287 } };
+    auto batch = std::make_unique<qiv::BellDesignBatch>();
+    for (int width : lanetest::cellLaneWidths())
+        for (const auto& [bandRows, cellRows] : fillings)
+        {
+            // Rows without stages: they are designed here, never applied.
+            batch->clear();
+            fill (batch->bands, bandRow, bandRows);
+            fill (batch->cells, cellRow, cellRows);
+            qiv::designBellBatch (*batch, width);
+            const std::string where = lanetest::laneName (width) + ", " + std::to_string (bandRows) + " band and "
+                                      + std::to_string (cellRows) + " cell rows";
+            expectDesigned (batch->bands, bandRow, bandRows, where + ", band");
+            expectDesigned (batch->cells, cellRow, cellRows, where + ", cell");
+        }
+}
+
 /** Six cell bands over many control steps, their cells' gains set from the table, their peaks
-    designed in one batch per step at each width, against twins that take each band's own
+    designed in one batch, cleared for each step, at each width, against twins that take each band's own
     updateSpectralCells: the same peak stages, sums and activity. One band glides so that its
     layout moves at every step; one is engaged only now and then and one never, so that bands
     enter and leave the active state while their gains release; one sits at the top of the range
@@ -109,6 +169,7 @@
     };
     constexpr int numCellBands = (int) std::size (bands);
     constexpr int steps = 40;
+    auto peaks = std::make_unique<qiv::BellDesignBatch>();  // one for all steps and widths
 
     for (int width : lanetest::cellLaneWidths())
     {
@@ -119,7 +180,8 @@
         bool sawEntering = false, sawLeaving = false;
         for (int step = 0; step < steps; ++step)
         {
-            auto peaks = std::make_unique<qiv::BellDesignBatch>();
+            peaks->clear();
+            spoilCoeffs (peaks->cells);
             for (int b = 0; b < numCellBands; ++b)
             {
                 const auto& band = bands[b];
